Saving a local preset under an id that already exists changes its name, but a new picture handed over with that call is ignored. The preset keeps showing its old picture, and after a successful rename the prepared file stays on disk. A rename that comes with a prepared picture should give the preset that picture. If the rename fails, the preset should keep both its old name and its old picture. A rename without a picture, with a picture name that has no file, or with the preset's own picture should still change just the name, and a failed rename should not delete that own picture.

When `ChangeLocked` finds a preset with the requested id, it sets `modify_`, swaps `PresetName`, writes the table and returns. It never looks at `picture_` on that path. `Run` deletes the prepared picture only when `result_` is nonzero, so a successful rename neither uses the file nor cleans it up. The comment above `ChangeLocked` says that a rename touches only the name, so this is a missing ability rather than a slip in one condition.

Take the data folder `/data`, device 12, channel 0 and preset 3, renamed from "Door" to "Gate" with the existing prepared picture `/tmp/new.jpg`. Today the name becomes "Gate", `/data/preset/12_0_3.jpg` keeps the old image and `/tmp/new.jpg` stays where it is. With the new code the name becomes "Gate", `/data/preset/12_0_3.jpg` holds the new image and `/tmp/new.jpg` is gone, because it was moved.

The obvious shortcut is to call `MovePresetPicture` directly, as the add path probably does. That function replaces a stale file at the target by deleting it first, which suits a new preset but not one that already has a good picture. If the move or the table write then failed, the old picture could not be recovered. Writing the table first and moving the picture last does not help either, because a failed move would need a second table write to bring the old name back, and that write can fail too.

So I set the old picture aside under the same name with `.old` appended, move the new one in, and write the table after that. `ReplacePicture` does the first two steps and puts the old file back itself if the move fails. `RestorePicture` is a separate helper because the table failure needs the same undo. Once the table is written, the file that was set aside is deleted. The picture step comes before the name is changed, so a picture failure can return without any name to restore.

If the table refuses the write in the example, the name goes back to "Door", the new image is removed from `/data/preset/12_0_3.jpg`, and `12_0_3.jpg.old` is renamed back to it. The prepared picture is lost in that case, which matches how `Run` already treats a failed call. A preset that had no picture also works: nothing is set aside, and the undo just removes the new file.

Two inputs must stay plain renames. A picture name with no file behind it has no effect on a rename today, so I check `fs_exists(picture_)` first rather than turn such a call into a failure. A caller may also pass the preset's own picture path back. Setting that file aside would make the source disappear, so I compare the two paths and clear `picture_` when they match. Clearing it also stops `Run` from deleting the preset's own picture when the table write fails, which is what happens today. The comparison is textual, so another spelling of the same path is not recognised; the application probably gets the path from `LocalPresetPicturePath`, which always gives one spelling for the same values.

The buffer for the name set aside is four characters longer than the path buffer, so `.old` always fits. A leftover `.old` file from an interrupted run is deleted before the next swap, since `fs_rename_noreplace` would refuse to overwrite it. All of this runs inside `ChangeLocked`, under the device-list lock, so the list, the table and the picture still change together. Display mode and parameters are still not changed by a rename.

Tests should pin down the successful replacement, with the new content under the preset's picture name and neither the prepared file nor an `.old` file left. They should also cover a refused table write that brings back the old name and image, a preset without an earlier picture, a picture name with no file, and the preset's own path with both a successful and a refused write.

@@ -21,7 +21,9 @@
 // device database and its picture files. Each task's Run hands its change to WithPresets, which
 // finds the device, holds the device-list lock during the change and leaves any failure in
 // result_. Report follows after the lock is released. Adding a preset moves the picture, extends
-// the list and then writes the table, and each later failure undoes the earlier steps.
+// the list and then writes the table, and each later failure undoes the earlier steps. A rename
+// with a prepared picture replaces the preset's picture before the table is written, and a failure
+// brings the old picture back.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 
 // The picture of a preset, when its name can be made.
@@ -31,6 +33,23 @@
       LocalPresetPicturePath(host->GetDataPath(), device_id, channel, preset_id, path, sizeof path) == 0) {
     plat::fs_remove_file(path);
   }
+}
+
+// Takes a replaced picture away again and brings back the one set aside under kept, if there is one.
+void RestorePicture(const char* path, const char* kept) {
+  if (plat::fs_exists(path)) plat::fs_remove_file(path);
+  if (plat::fs_exists(kept)) plat::fs_rename_noreplace(kept, path);
+}
+
+// Moves the prepared picture from to path. The picture already there is set aside under kept until
+// the caller has written the table. 0, or -1 with the old picture back in place.
+int ReplacePicture(const char* data_path, const char* from, const char* path, const char* kept) {
+  // A file left by an interrupted run would make the rename fail.
+  if (plat::fs_exists(kept)) plat::fs_remove_file(kept);
+  if (plat::fs_exists(path) && plat::fs_rename_noreplace(path, kept) != HV_PLAT_OK) return -1;
+  if (MovePresetPicture(data_path, from, path) == 0) return 0;
+  RestorePicture(path, kept);
+  return -1;
 }
 
 }  // namespace
@@ -119,9 +138,9 @@
   if (params_len_ > 0) std::memcpy(params_, params, static_cast<size_t>(params_len_));
 }
 
-// A positive id found in the list means a rename, which touches only the name. An id of 0 or less,
-// or one not in the list, means an add; the new preset then gets the smallest free id, not the one
-// asked for.
+// A positive id found in the list means a rename, which touches only the name and, when a prepared
+// picture comes with it, the preset's picture. An id of 0 or less, or one not in the list, means an
+// add; the new preset then gets the smallest free id, not the one asked for.
 void IPCAPPLOCALSETPRESETTASK::ChangeLocked(HvArrayList<IPCPRESET_s>* list, IPCSqlContext* db) {
   IPCPRESET_s* same = nullptr;
   for (int32_t i = 0; i < list->count() && same == nullptr && preset_id_ > 0; ++i) {
@@ -129,13 +148,37 @@
   }
   if (same != nullptr) {
     modify_ = 1;
+    char path[kLocalPresetPathLen] = {};
+    char kept[kLocalPresetPathLen + 4] = {};  // the path and ".old"
+    bool replaced = false;
+    // A picture name without a file behind it leaves a plain rename.
+    if (picture_[0] != '\0' && plat::fs_exists(picture_)) {
+      if (LocalPresetPicturePath(context_->GetDataPath(), key_.device_id, channel_, same->PresetID, path,
+                                 sizeof path) != 0 ||
+          str_format_bounded(kept, sizeof kept, "%s.old", path) != 0) {
+        result_ = HV_RESULT_FAILED;
+        return;
+      }
+      if (std::strcmp(picture_, path) == 0) {
+        picture_[0] = '\0';  // the preset's own picture: nothing to replace
+      } else if (ReplacePicture(context_->GetDataPath(), picture_, path, kept) != 0) {
+        hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: preset picture could not be replaced\n");
+        result_ = HV_RESULT_FAILED;
+        return;
+      } else {
+        replaced = true;
+      }
+    }
     // Kept so that the list can be put back to match the table when the write fails.
     char old_name[kPresetNameLen];
     str_copy_field(old_name, same->PresetName);
     str_copy_field(same->PresetName, name_);
     if (db->WritePresetOrder(list, key_.device_id, channel_) < 0) {
       str_copy_field(same->PresetName, old_name);
+      if (replaced) RestorePicture(path, kept);
       result_ = HV_RESULT_FAILED;
+    } else if (replaced) {
+      plat::fs_remove_file(kept);
     }
     return;
   }
@@ -190,7 +233,8 @@
 
 int IPCAPPLOCALSETPRESETTASK::Run() {
   WithPresets([this](HvArrayList<IPCPRESET_s>* list, IPCSqlContext* db) { ChangeLocked(list, db); });
-  // A prepared picture that did not become a preset's is not left behind.
+  // A prepared picture that did not become a preset's is not left behind. A rename that was handed
+  // the preset's own picture has emptied picture_, so that file stays.
   if (result_ != 0 && picture_[0] != '\0') plat::fs_remove_file(picture_);
   // Chosen after the change because ChangeLocked decides between rename and add. When the change
   // did not run, as for a missing device, modify_ is still 0 and the add texts are used.
